A field added to one of the folder copy or sync records is easy to lose. If nobody updates the function that writes the record, everything still compiles and the field is silently missing from the output, including the journal where that record is nested. We want the build to stop in the record's own writer when the record gains a field, so that whoever adds it has to decide there how it is written. This should cover the five records written here. The written keys, their order and their values must stay exactly as they are.

Each writer here takes a record, creates a `value::Object` with a literal capacity such as 3 or 9, and pushes one key per field by reading the members by name. Nothing connects the literal or the pushes to the definition of the struct. If `FolderDate` gains a fourth field, `to_value` still creates an object for three members, still pushes `relativePath`, `seconds` and `nanoseconds`, and still compiles. The new field simply never reaches the output.

That failure matters more here than in most writers, because these objects end up in a journal that is meant to be read later. A missing key raises no error when it is written. It would probably surface only when a reader needs the value, and by then the record in memory is gone. The opposite mistake is already caught: a field that is removed or renamed breaks the `push` that reads it. Only the addition of a field passes unnoticed, so that is the case I want to close.

The language already has a construct that knows how many fields a struct has. A structured binding on a plain struct must name exactly as many elements as the struct has non-static data members, and a mismatch is a compile error. All five records are simple structs with public members, and their defaulted `operator==` is a friend, so it does not affect the binding. I therefore unpack the record at the top of each writer. The error then appears inside the function that has to change, which is more useful than a check gathered in some other place.

Bindings that nobody uses would look like leftovers and could raise unused-variable warnings. The capacity literal gives them a natural use, because each literal equals the number of fields in its record. A small variadic `field_count` in an unnamed namespace returns `sizeof...(Fields)`, and its result goes to the `value::Object` constructor. The literals disappear, and the capacity follows the unpacked list. It needs `<cstddef>` for `std::size_t`, which I include directly instead of relying on another header.

The tempting next step is to push from the bindings and drop the `date.` and `e.` prefixes. I decide against it. Bindings follow declaration order, not names, so if somebody swapped `left_root` and `right_root` in the struct, a binding called `left_root` would quietly hold the right root. Both are strings, so the compiler would accept it. The pushes keep reading members by name, which makes them independent of declaration order, and the bindings serve only to be counted. The comment on `field_count` says so, because a later reader may well want to simplify this. A `static_assert` on `sizeof` would be shorter, but the size of a string or vector differs between standard libraries, and a small new field can disappear into padding.

Take a `FolderDate` with path `src`, seconds -1 and nanoseconds 500. Under the present lines the object is created with capacity 3 and gets `relativePath` as `src`, `seconds` as -1 and `nanoseconds` as 500. Under the new lines `field_count` receives three arguments and returns 3, and the same three pushes follow, so the result is identical. Now suppose the struct gains a fourth member and the writer is left alone. The present lines still give those three keys, whereas the new binding names three elements for a struct of four, and the build stops.

The optional key of a sync entry needs a second look, because the number of fields and the number of written keys differ there. An entry without a staging path is given room for nine members and ends up with eight, exactly as the existing comment describes. The new call also returns 9 for that record, whether or not the staging path is set, because it counts fields and not present values. The comment therefore stays true. For the other three records the counts are 5 for the sync result, 7 for the copy result and 9 for the journal, the same as the literals they replace.

The guard has a limit that I accept. It forces the author to open the writer and add a name to the binding, but it cannot prove that a matching `push` is added as well. It also says nothing about a field whose type changes. Proving that each field is written would need a table of keys and members per record, which is a lot of machinery when some fields become null and others are left out. Stopping the author in the right function is most of the benefit.

No declaration changes, so callers compile as before. The existing tests compare the key list of a sync result and check that `notes` comes last, and those expectations still hold because no `push` changes. A compile failure is awkward to pin down in an ordinary unit test, so I would not add one for it. What is worth pinning down is the full key order of each record with its optional fields set, since that shows the output is unaffected.

@@ -5,6 +5,8 @@
  * places and left out in others, and readers of the output see that difference.
  */
 #include "domain/sync_records.hpp"
+
+#include <cstddef>
 
 #include "domain/member_writing.hpp"
 
@@ -15,8 +17,23 @@
 using member_writing::array_of;
 using value::Value;
 
+namespace {
+
+// The number of fields a writer has unpacked from its record, used as the capacity of its object.
+// A structured binding must name every field of the record, so a field added to the struct stops
+// the build in the writer that does not know it yet, instead of going missing from the output.
+// The bindings are only counted: they follow the order of declaration, so writing from them would
+// swap two values of the same type if their fields were reordered. Members are read by name.
+template <typename... Fields>
+constexpr std::size_t field_count(const Fields&...) noexcept {
+  return sizeof...(Fields);
+}
+
+}  // namespace
+
 Value to_value(const FolderDate& date) {
-  value::Object o(3);
+  const auto& [relative_path, seconds, nanoseconds] = date;
+  value::Object o(field_count(relative_path, seconds, nanoseconds));
   o.push("relativePath", Value(date.relative_path));
   o.push("seconds", Value(date.seconds));
   o.push("nanoseconds", Value(date.nanoseconds));
@@ -26,7 +43,12 @@
 Value to_value(const FolderSyncEntryResult& e) {
   // Eight keys are written for each entry and stagingRelativePath is the ninth, present only when
   // set. The other optional fields keep their key and become null.
-  value::Object o(9);
+  const auto& [relative_path, source_relative_path, action, destination_path,
+               replaced_relative_path, destination_fingerprint, intended_fingerprint,
+               created_directories, staging_relative_path] = e;
+  value::Object o(field_count(relative_path, source_relative_path, action, destination_path,
+                              replaced_relative_path, destination_fingerprint,
+                              intended_fingerprint, created_directories, staging_relative_path));
   o.push("relativePath", Value(e.relative_path));
   o.push("sourceRelativePath", or_null(e.source_relative_path));
   o.push("action", Value(e.action));
@@ -41,7 +63,8 @@
 }
 
 Value to_value(const FolderSyncResult& r) {
-  value::Object o(5);
+  const auto& [operation_id, direction, entries, changed_entries, notes] = r;
+  value::Object o(field_count(operation_id, direction, entries, changed_entries, notes));
   o.push("operationId", Value(r.operation_id));
   o.push("direction", Value(r.direction));
   o.push("entries", array_of(r.entries));
@@ -52,7 +75,10 @@
 }
 
 Value to_value(const FolderCopyResult& r) {
-  value::Object o(7);
+  const auto& [relative_path, from_side, copied_entries, overwritten, operation_id, backup_path,
+               destination_path] = r;
+  value::Object o(field_count(relative_path, from_side, copied_entries, overwritten, operation_id,
+                              backup_path, destination_path));
   o.push("relativePath", Value(r.relative_path));
   o.push("fromSide", Value(r.from_side));
   o.push("copiedEntries", Value(r.copied_entries));
@@ -66,7 +92,10 @@
 }
 
 Value to_value(const FolderOperationJournal& j) {
-  value::Object o(9);
+  const auto& [operation_id, kind, pending, created_at, left_root, right_root, copy_result,
+               sync_result, folder_dates] = j;
+  value::Object o(field_count(operation_id, kind, pending, created_at, left_root, right_root,
+                              copy_result, sync_result, folder_dates));
   o.push("operationId", Value(j.operation_id));
   o.push("kind", Value(j.kind));
   o.push("pending", Value(j.pending));
